The tests that compare solution lists with a literal walk, and the ones that read the long lists at the largest volumes, check lines and pour counts but not the step list that a line opens. The worked step examples also ignore the count written in the chosen line. A step list that disagrees with its line could slip through. Please check step lists for a few lines of each walk-compared list, for sampled lines and the last line of the long lists, and for whole short lists at the largest volumes. Running time should stay modest.

A solution line makes two promises: the target can be reached, and it takes the stated number of pours. The step list opened from that line has to keep both. It must therefore hold one entry more than the pour count, begin at the start state and end at the target. I want the tests to hold the two lists to each other at volumes where the closed form does real work.

In expectListsLikeTheWalk the present code compares search with the list derived from the literal walk and then calls expectSkipsLikeNext. Both checks concern SolutionSequence. No call to solutionSteps happens there, so a fault in the step list at those volumes passes this function unnoticed.

The long-list test has the same gap. Inside its loop it compares cycle.pourCount(s) with the pours of the line, and it repeats that comparison for the last line. That confirms the number in the line, but says nothing about which states solutionSteps returns for the line, or how many.

The worked step examples have a smaller gap. They compare the shown steps with c.shown, while the number inside c.selected is not compared with anything in that check. For volumes 8, 5, 3 and the chosen line "(8,0,0)\t15 Umfüllungen", the sequence has 16 entries. If the text said 14 instead, the comparison of shown with c.shown would still hold. Building the line again from the target and steps->size() - 1 gives 15 and ties the text to the list.

For volumes that can be walked, the best reference is the literal run itself. I walk the ViaC run for as many pours as the line states. If that run is in the target by then, it is the run to show; otherwise I walk ViaB for the same number of pours. This also settles ties correctly, because solutionSteps gives ties to the run that pours A into C first, and ViaC is tried first.

I could derive the second run by reading the ViaC cycle backwards, which would save a walk. I prefer walking ViaB by its own rules, since the reversal is a property the closed form probably relies on, and a test should not assume it. Before comparing steps I check that the chosen run has pours + 1 states and ends in the target, so a wrong reference fails clearly and indexing into it stays in bounds.

Comparing every step of a very long list would be slow, so I sample. The stride is pours / 200 with the lowest bit set. Below 400 pours this gives 1, so every step is compared. The stride is always odd, which matters because the cycle goes two pours from cut to cut: an even stride could keep hitting the same kind of state, while an odd one alternates. The last step is compared separately, because the stride need not land on it.

Not every line of a walked list needs its steps checked either, since a goal equal to capB or capC can fill a whole edge. I advance through the list by half its length, and by at least 1. That gives one to three lines: a list of 5 yields indices 0, 2 and 4, a list of 4 yields 0 and 2, and a list of 1 yields just 0. An empty list yields none, which is right because it has no line to open.

Random picks would be the obvious alternative, since expectListsLikeTheWalk already has an engine at hand. But the caller probably draws its next volumes from that same engine, so extra draws would change which volumes each seed covers. Evenly spread positions avoid that.

At the largest volumes a full walk is too long for many lines, because one cycle can reach about 2 * capA + 3 pours. There I use PouringCycle::pourIndex as the measure. If the line's state has the line's pour count as its index, the first run is shown and step i must have index i. Otherwise the second run is shown and step i must have index length() - i.

The start state needs care in that rule. Its index is 0, while its line states the full length of the cycle. Taking the pour count modulo length() turns that into 0, so the first run is expected, and the inner steps must have the indices from 1 upwards. The inner loop stops before the last step, so the start state's second appearance is never compared with an index of length(); it is compared with the line's state instead.

solutionSteps is probably built on PouringCycle as well, so an index check alone could agree with a shared mistake. For that reason I also compare the first steps, up to 500 pours, with a literal walk of the expected run. This pins the rules and the direction independently, and the index check then carries the sampled steps beyond that prefix. For a line of 2147483647 pours the stride is 10737419, so about two hundred further steps are read, which is cheap.

In the long lists I check the step list of every 500th of the 3000 lines read, so six of them, plus the last line. I also want lists at the largest volumes that are short enough to check line by line. The goals capA, capA - 1, capA / 2 + 1 and 1 fill no long edge for the volumes I choose, so each list has a handful of lines at most. One triple has capB + capC above capA with no extreme capacity, and I assert that the list for goal capA is not empty, so the start state is certainly covered.

The existing checks stay as they are; these come on top. A failed ASSERT inside a helper leaves only the helper, so the calling loop goes on to its other lines. The helper for the walked volumes therefore traces its line, and the one for the largest volumes names the line in its messages. The comment above the long-list test describes what is checked there, so it has to mention the step lists too.

@@ -154,6 +154,8 @@
     for (std::uint64_t i = 0; i < steps->size(); ++i)
         shown.push_back(stepLine(steps->state(i)));
     EXPECT_EQ(shown, c.shown);
+    // The chosen line promises as many pours as the list has steps after the start state.
+    EXPECT_EQ(solutionLine({*target, steps->size() - 1}), c.selected);
     EXPECT_EQ(literalSolutionSteps(c.capA, c.capB, c.capC, *target), c.shown);
 }
 
@@ -311,6 +313,54 @@
     std::int32_t a, b, c;
 };
 
+// How far apart the compared steps of a list lie: every step of a short list, some two hundred
+// of a long one. Odd, so that steps after even and after odd numbers of pours both come up.
+std::uint64_t stepStride(std::uint64_t pours)
+{
+    return (pours / 200) | 1;
+}
+
+// The step list of one solution line against the literal run that is in the target after the
+// pours the line says: the first run if it is there by then, else the second.
+void expectStepsLikeTheWalk(const WalkCase &v, const Solution &line)
+{
+    SCOPED_TRACE(testing::Message() << "steps to " << line);
+    std::vector<CanState> run = LiteralWalk(v.a, v.b, v.c, Run::ViaC).cycle(line.pours);
+    if (run.back() != line.state)
+        run = LiteralWalk(v.a, v.b, v.c, Run::ViaB).cycle(line.pours);
+    ASSERT_EQ(run.size(), line.pours + 1);
+    ASSERT_EQ(run.back(), line.state);
+
+    const std::unique_ptr<StepSequence> steps = solutionSteps(v.a, v.b, v.c, line.state);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->size(), line.pours + 1);
+    for (std::uint64_t i = 0; i < line.pours; i += stepStride(line.pours))
+        ASSERT_EQ(steps->state(i), run[i]) << "step " << i;
+    ASSERT_EQ(steps->state(line.pours), line.state);
+}
+
+// The same where a whole walk takes too long: the first steps against the literal run, the
+// others by their place on the cycle, i pours from the start on the side of the shorter run.
+void expectStepsAlongTheCycle(const WalkCase &v, const Solution &line)
+{
+    const PouringCycle cycle(v.a, v.b, v.c);
+    const std::uint64_t L = cycle.length();
+    const std::unique_ptr<StepSequence> steps = solutionSteps(v.a, v.b, v.c, line.state);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->size(), line.pours + 1) << line;
+    ASSERT_EQ(steps->state(line.pours), line.state);
+
+    // The start state has index 0 and L pours: the first run is shown for it.
+    const bool viaC = cycle.pourIndex(line.state) == line.pours % L;
+    const std::vector<CanState> firstSteps =
+        LiteralWalk(v.a, v.b, v.c, viaC ? Run::ViaC : Run::ViaB)
+            .cycle(std::min<std::uint64_t>(line.pours, 500));
+    for (std::uint64_t i = 0; i < firstSteps.size(); ++i)
+        ASSERT_EQ(steps->state(i), firstSteps[i]) << line << " step " << i;
+    for (std::uint64_t i = 1; i < line.pours; i += stepStride(line.pours))
+        ASSERT_EQ(cycle.pourIndex(steps->state(i)), viaC ? i : L - i) << line << " step " << i;
+}
+
 void expectListsLikeTheWalk(const WalkCase &v, std::mt19937_64 &random)
 {
     // The goals that make whole edges, and two that pick single states.
@@ -321,6 +371,11 @@
         const std::uint64_t n = std::max<std::uint64_t>(expected.size(), 1);
         expectSkipsLikeNext(v.a, v.b, v.c, goal, expected,
                             {0, n - 1, random() % n, random() % n, random() % n});
+        // The step lists of up to three lines spread over the list. Not drawn at random: that
+        // would change the volumes a seed stands for.
+        const std::uint64_t apart = std::max<std::uint64_t>(n / 2, 1);
+        for (std::uint64_t i = 0; i < expected.size(); i += apart)
+            expectStepsLikeTheWalk(v, expected[i]);
     }
 }
 
@@ -379,7 +434,8 @@
 
 // At the largest volumes an edge can hold hundreds of millions of lines: check the first
 // thousands one by one (reached, counted right, in order, none of the edge left out between two)
-// and the far end.
+// and the far end. Every 500th of these lines and the last line of the list are checked with
+// their step lists too.
 TEST_P(LongSearchTest, EdgeListAtTheLargestVolumes)
 {
     const auto [name, a, b, c, goal] = GetParam();
@@ -394,6 +450,8 @@
         const auto [s, pours] = *line;
         ASSERT_TRUE(s.A == goal || s.B == goal || s.C == goal) << *line;
         ASSERT_EQ(cycle.pourCount(s), pours) << *line;
+        if (i % 500 == 0)
+            expectStepsAlongTheCycle({a, b, c}, *line);
         ASSERT_TRUE(s.A < previousA || (s.A == previousA && s.B < previousB)) << *line;
         // The states of the edge between the previous line and this one are off the cycle.
         const bool onEdge = (s.B == b || s.C == c) && previousA - s.A < 1000000;
@@ -419,6 +477,7 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(tail->next(), std::nullopt);
     EXPECT_EQ(cycle.pourCount(last->state), last->pours);
+    expectStepsAlongTheCycle({a, b, c}, *last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,4 +529,21 @@
                                         "(0,1,2147483646)\t2147483647 Umfüllungen"}));
 }
 
+// Short lists at the largest volumes, every line with its step list: the goals fill no long
+// edge, and capA as the goal brings the start state with the whole cycle.
+TEST(LongStepsTest, EveryLineOfAShortListHasItsSteps)
+{
+    const std::int32_t a = 2147483647;
+    for (const WalkCase &v : {WalkCase{a, 4, a - 1}, WalkCase{a, 2147483640, 6},
+                              WalkCase{a, 1234567891, 987654321}}) {
+        ASSERT_FALSE(search(v.a, v.b, v.c, a).empty());
+        for (const std::int32_t goal : {a, a - 1, a / 2 + 1, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << v.a << "," << v.b << "," << v.c << " goal " << goal);
+            for (const Solution &line : search(v.a, v.b, v.c, goal))
+                expectStepsAlongTheCycle(v, line);
+        }
+    }
+}
+
 } // namespace
